Several lifecycle tests check reports too loosely. Some only count how often one message occurs, so an additional, different report goes unnoticed. The test for unregistering with attached bitmaps compares message texts but not the operation behind them, and it checks nothing once the held bitmaps are released. These tests should verify the complete list of reports, in order, with operation, severity, error number, component and source file, and a failure should show what was recorded. Please also cover an orderly lifecycle that reports nothing, looking up storage after unregistration, and a repeated connect at trace level 1.

The weakness is in how the tests ask about reports. Four of them use `fatalCount`, which takes a message text and gives the number of recorded entries with that text. A check such as `EXPECT_EQ(fatalCount("A server is already registered."), 1)` therefore says that this message occurs once, and it says nothing about any other report the same calls may have made. For a server whose misuse is signalled through reports, an unexpected second report is exactly what these tests should catch.

A concrete input shows the gap. Suppose the second `registerServer` call recorded "A server is already registered." and something in the same sequence also recorded "Already connected to storage.". Under the present check `fatalCount` gives 1 and the test passes. If the check compares the whole list, it sees two recorded reports against one expected and fails, with both recorded reports in its output.

The second gap is the operation. The lifecycle table test compares the message, operation, severity 1, error number 11504, component and file of each report, but it does so in a loop written out in its own body. The unregistration test compares only `sink.fatalMessages()` with the expected text, so the right sentence coming from the wrong operation would pass there. The loop already holds the right rule, and it only needs to be usable from the other tests.

So I move that rule into one function, `reportsAre`, which takes the sink and a vector of `Report` values, each with a message and an operation. It accepts the sink only when the number of reports is the same and every field agrees at every position. The file and the component can be fixed inside the function, because the reports in these tests all come from the lifecycle source file of `QuonAdmin`.

I considered a plain void helper with `EXPECT_EQ` calls inside it. That keeps the field-by-field output, but googletest then names the helper's line as the place of the failure, and a test that asks twice would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test that asked. The price is that I have to write the message myself.

That message has to be at least as useful as the output it replaces. On a mismatch it lists the expected operations and messages, and then every recorded report through `kestrin::wem::formatLine`, which the trace service already offers and which includes the component, operation, file and line. Severity and error number are not part of that line's documented format, so I append them. Without them, a mismatch in one of these two numbers would print two lists that look alike.

The present loop relies on `ASSERT_EQ` for the size, because it indexes the expected table by the position in `fatals`. The new function needs the same protection in another form. It sets `same` from the size comparison, and the loop condition tests `same` first, so a surplus report never leads to an index beyond the expected list. A short comment there records the reason.

The lifecycle table itself stays as it is: five rows, in the order of the steps. Only its type changes, from a local struct array to a vector of `Report`, and the loop after it becomes one call. Each comparison that the loop makes is also made in the function, including that the line is greater than 0, so this test loses nothing.

That test shows only misuse, so I add its counterpart beside it. The server is started, one bitmap is created and released while the server is still registered, and then the server is unregistered and dropped. The expected list is empty. The attached count is 1 while the handle is held and 0 after its release, which shows that the silence comes from a completed release and not from a bitmap that was never counted. Other tests get an empty-list check where a normal step should be silent, for example after the first connect or after an unregistration with nothing attached.

`GetStorage` deserves one further case. At present its test checks null with a report before registration, and a real storage after connecting. It then unregisters and ends without asking again. The contract of `QuonAdmin::GetStorage` is that it reports when no server is registered, and this should hold for a server that has been forgotten just as for one that never was there. I ask once more after `unregisterServer`, while the test still holds its `server` handle, and expect null together with one report from `GetStorage`.

The storage connection test ends with a third connect at trace level 1 and checks only that no trace messages appear. That would also hold if the low level suppressed reports, which would be a serious loss in production. The trace level is documented as governing traces, so the third connect should still record "Already connected to storage." from `connectToStorage`. The sink is cleared just before that call, so the expected list is exactly that one entry.

In the unregistration test the reports continue after the part that is checked today. With `attached` equal to 3, the present lines compare one message, clear `held` and go on to the next case. Under the new lines the sink first has to hold one report from `unregisterServer`, and after `held.clear()` it has to hold four: the same one followed by three "Quon is not registered." reports from `GetAdmin`, one for each released handle. With `attached` equal to 0 both lists are empty. The lifecycle table already expects one such `GetAdmin` report for its single held bitmap, so one per handle is the consistent expectation.

This makes the comment beside `held.clear()` misleading, since "nobody is told" reads as if the release were silent. I reword it to say that each release finds no server and reports that. I also add a `SCOPED_TRACE` with the number of attached bitmaps, because all the cases share the same assertion lines and a failure would otherwise not say which case it belongs to.

The function deliberately does not clear the sink. The connection test compares traces and reports from the same recording and afterwards counts "done" across both connects, so a check that emptied the sink would break that count. The tests keep calling `sink.clear()` where they want a new starting point. In the registration test I leave the clear where it is and check the unregistration before it, so its silence is now verified before the sink is emptied.

@@ -10,6 +10,43 @@
 
 using kestrin::dovrel::quon::IQuonServer;
 using kestrin::iface::quoni::IQuon;
+using kestrin::wem::Entry;
+using kestrin::wem::RecordingSink;
+
+// An expected report: its message and the operation of QuonAdmin that makes it.
+struct Report {
+  std::string message;
+  std::string operation;
+};
+
+// Whether the sink holds these reports and no others, in this order, each with the severity, error
+// number, component and source file of a lifecycle report. If not, the result lists both sides, and
+// the failure appears at the line of the test that asked. The sink is left as it is.
+::testing::AssertionResult reportsAre(const RecordingSink& sink,
+                                      const std::vector<Report>& expected) {
+  const std::vector<Entry> fatals = sink.fatals();
+  bool same = fatals.size() == expected.size();
+  // The loop runs only for lists of equal length, so the index fits both.
+  for (std::size_t i = 0; same && i < fatals.size(); ++i) {
+    const Entry& fatal = fatals[i];
+    same = fatal.message == expected[i].message &&
+           fatal.operation == "kestrin::dovrel::quon::QuonAdmin::" + expected[i].operation &&
+           fatal.severity == 1 && fatal.errorNumber == 11504 && fatal.component == "QUON" &&
+           fatal.file == "server/src/quon_admin/lifecycle.cpp" && fatal.line > 0;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " report(s):";
+  for (const Report& report : expected) {
+    failure << "\n  " << report.operation << ": " << report.message;
+  }
+  failure << "\nrecorded " << fatals.size() << " report(s):";
+  for (const Entry& fatal : fatals) {
+    failure << "\n  " << kestrin::wem::formatLine(fatal) << " (severity " << fatal.severity
+            << ", error " << fatal.errorNumber << ")";
+  }
+  return failure;
+}
 
 // Each GetBitmapServer call should log one named mutex and one constructor trace, so two calls
 // give 2 of each. Comparing the pointers alone would not show that the second server got its own
@@ -28,6 +65,7 @@
   EXPECT_EQ(fresh.memoryInUse, 0);
   EXPECT_FALSE(fresh.storageConnected);
   EXPECT_FALSE(fresh.administrationConnected);
+  EXPECT_TRUE(reportsAre(sink, {}));
 }
 
 // GetAdmin without a registered server both returns null and reports. The line is only checked to
@@ -58,10 +96,7 @@
   server->unregisterServer();
   held.reset();
   server.reset();
-  struct Expected {
-    const char* message;
-    const char* operation;
-  } expected[] = {
+  const std::vector<Report> expected = {
       {"Quon is not registered.", "GetStorage"},
       {"A server is already registered.", "registerServer"},
       {"Already connected to storage.", "connectToStorage"},
@@ -69,21 +104,20 @@
        "unregisterServer"},
       {"Quon is not registered.", "GetAdmin"},  // the handle's release finds no server
   };
-  auto fatals = sink.fatals();
-  // This must be an ASSERT: the loop indexes expected by the position in fatals, so a surplus
-  // report would read past the end of the table.
-  ASSERT_EQ(fatals.size(), std::size(expected));
-  for (std::size_t i = 0; i < fatals.size(); ++i) {
-    SCOPED_TRACE(expected[i].message);
-    EXPECT_EQ(fatals[i].message, expected[i].message);
-    EXPECT_EQ(fatals[i].operation,
-              std::string("kestrin::dovrel::quon::QuonAdmin::") + expected[i].operation);
-    EXPECT_EQ(fatals[i].severity, 1);
-    EXPECT_EQ(fatals[i].errorNumber, 11504);
-    EXPECT_EQ(fatals[i].component, "QUON");
-    EXPECT_EQ(fatals[i].file, "server/src/quon_admin/lifecycle.cpp");
-    EXPECT_GT(fatals[i].line, 0);
-  }
+  EXPECT_TRUE(reportsAre(sink, expected));
+}
+
+// The counterpart of the test above: each step is taken once and in order, and the bitmap is
+// released while its server is still registered, so there is nothing to report.
+TEST_F(ServerTest, AnOrderlyLifecycleReportsNothing) {
+  start(false);
+  std::shared_ptr<IBitmap> held = create(10);
+  EXPECT_EQ(status().attachedCount, 1);
+  held.reset();
+  EXPECT_EQ(status().attachedCount, 0);
+  server->unregisterServer();
+  server.reset();
+  EXPECT_TRUE(reportsAre(sink, {}));
 }
 
 TEST_F(ServerTest, RegistrationMakesTheServerReachableAndUnregistrationForgetsIt) {
@@ -93,12 +127,13 @@
   EXPECT_EQ(log.count("init()"), 1);
   server->unregisterServer();
   EXPECT_EQ(log.count("term()"), 1);
+  EXPECT_TRUE(reportsAre(sink, {}));
   EXPECT_EQ(IQuon::GetServer(), nullptr);
   // Clearing here keeps anything reported by the calls above out of the count, so the one report
   // below belongs to GetAdmin.
   sink.clear();
   EXPECT_EQ(QuonAdmin::GetAdmin(), nullptr);
-  EXPECT_EQ(fatalCount("Quon is not registered."), 1);
+  EXPECT_TRUE(reportsAre(sink, {{"Quon is not registered.", "GetAdmin"}}));
   server.reset();
 }
 
@@ -106,7 +141,7 @@
 // server that has not connected yet gives null silently.
 TEST_F(ServerTest, GetStorageIsEmptyUntilTheServerConnectsAndReportsWithoutAServer) {
   EXPECT_EQ(QuonAdmin::GetStorage(), nullptr);
-  EXPECT_EQ(fatalCount("Quon is not registered."), 1);
+  EXPECT_TRUE(reportsAre(sink, {{"Quon is not registered.", "GetStorage"}}));
   server = std::dynamic_pointer_cast<QuonAdmin>(IQuonServer::GetBitmapServer());
   server->registerServer(fileManager);
   sink.clear();
@@ -115,6 +150,11 @@
   server->connectToStorage();
   EXPECT_NE(QuonAdmin::GetStorage(), nullptr);
   server->unregisterServer();
+  EXPECT_TRUE(reportsAre(sink, {}));
+  // A server that was unregistered counts as none, even while this test still holds it: null comes
+  // with a report again.
+  EXPECT_EQ(QuonAdmin::GetStorage(), nullptr);
+  EXPECT_TRUE(reportsAre(sink, {{"Quon is not registered.", "GetStorage"}}));
   server.reset();
 }
 
@@ -126,8 +166,9 @@
   sink.clear();
   server->connectToStorage();
   EXPECT_EQ(sink.traceMessages(), (std::vector<std::string>{"Connecting to storage.", "done"}));
-  server->connectToStorage();
-  EXPECT_EQ(fatalCount("Already connected to storage."), 1);
+  EXPECT_TRUE(reportsAre(sink, {}));
+  server->connectToStorage();
+  EXPECT_TRUE(reportsAre(sink, {{"Already connected to storage.", "connectToStorage"}}));
   EXPECT_EQ(log.count("GetStorage()"), 2);
   EXPECT_EQ(traceCount("done"), 2);
 
@@ -137,6 +178,8 @@
   sink.clear();
   server->connectToStorage();
   EXPECT_TRUE(sink.traceMessages().empty());
+  // The level silences traces, not reports.
+  EXPECT_TRUE(reportsAre(sink, {{"Already connected to storage.", "connectToStorage"}}));
   server->unregisterServer();
   server.reset();
 }
@@ -144,7 +187,7 @@
 TEST_F(ServerTest, RegisteringTwiceReportsOnceAndKeepsTheServer) {
   start(false);
   server->registerServer(fileManager);
-  EXPECT_EQ(fatalCount("A server is already registered."), 1);
+  EXPECT_TRUE(reportsAre(sink, {{"A server is already registered.", "registerServer"}}));
   EXPECT_EQ(QuonAdmin::GetAdmin(), server);
 }
 
@@ -166,15 +209,20 @@
     std::vector<std::shared_ptr<IBitmap>> held;
     for (int i = 0; i < c.attached; ++i) held.push_back(create(100));
     // Only what unregisterServer itself reports may remain, since the check below compares the
-    // whole list of messages.
+    // whole list of reports.
     sink.clear();
+    SCOPED_TRACE(std::to_string(c.attached) + " attached");
     server->unregisterServer();
-    if (c.report) {
-      EXPECT_EQ(sink.fatalMessages(), std::vector<std::string>{c.report});
-    } else {
-      EXPECT_TRUE(sink.fatals().empty());
+    std::vector<Report> expected;
+    if (c.report) expected.push_back({c.report, "unregisterServer"});
+    EXPECT_TRUE(reportsAre(sink, expected));
+    // Released with no server registered: nothing crashes, and each handle's release reports that
+    // it finds no server.
+    held.clear();
+    for (int i = 0; i < c.attached; ++i) {
+      expected.push_back({"Quon is not registered.", "GetAdmin"});
     }
-    held.clear();  // released with no server registered: nobody is told, nothing crashes
+    EXPECT_TRUE(reportsAre(sink, expected));
     server.reset();
   }
 }
